The --writer benchmark keeps just the first channel of REF, so it says nothing about how this library's writer compares with libpng on grey-alpha, RGB or RGBA images, although that writer takes one to four channels. Please add a --writer-colour mode, with the same arguments as --writer, that runs the comparison on every channel of an 8-bit REF and prints the channel count ahead of the usual figures. Before timing, it should confirm that both written files hold REF's samples. The existing modes keep their results, and the usage message should list every form.

The benchmark's picture of an image is a width, a height and one array called grey, which holds w*h bytes. When decode is asked to keep the pixels, it reads rows[y][x * channels] and nothing else, so it steps over the second, third and fourth samples of each pixel. The number of channels in the file is known at that point, but it is forgotten as soon as the copy is done.

Everything downstream inherits that choice. encode fixes the colour type at PNG_COLOR_TYPE_GRAY and takes rows that are img.w bytes apart, and writer_main passes a literal 1 as the channel count to io_png_write_u8_threads. For the plain floor measurement this is right, because a grey file is what that measurement is meant to write. For comparing the two writers it is a limit: the library's writer accepts one to four channels, and nothing here measures it above one.

Take an RGB REF two pixels wide and one pixel high, with pixels (10, 20, 30) and (40, 50, 60). Today --writer keeps the bytes 10 40 and times two grey writes of them. No argument makes it time the six samples that the file really holds, and no part of its output says that the other four were left out.

I don't want to widen what --writer does. Someone who runs it on an RGB file gets grey figures now, and those figures would stop being comparable with earlier ones if the same command started writing colour. A separate mode name, --writer-colour, with the same positional arguments, keeps the old command's meaning. An extra trailing argument is the alternative, but REPEATS and THREADS are already optional and positional, so a user would have to spell out both just to reach it.

The image record has to carry the channel count, and the array needs a name that is no longer wrong. I call it levels and store the channels of a pixel side by side, since that is the layout in which libpng hands over rows and in which it wants them back. The count defaults to 1, and decode gets an all_channels parameter that defaults to false. The calls in main therefore still read the first channel only, and encode still writes grey for them.

In encode, two things depend on the count: the colour type and the distance between rows. A four-entry table indexed by img.channels - 1 gives grey, grey with alpha, RGB and RGBA, which is the order in which the library's header describes channel counts. The row offset becomes y * img.w * img.channels. With a width of 2 and three channels, row 1 starts at byte 6, whereas with one channel it starts at byte 2, as it does today.

The library's writer doesn't take interleaved samples. Its interface wants whole planes, with channel c of the pixel at (x, y) at index c*nx*ny + y*nx + x. Passing it libpng's array would still produce a valid file with plausible timings, but of a scrambled picture that compresses differently, so both the speedup and the size ratio would be meaningless. I therefore build a planar copy first. For the two-pixel example, levels is 10 20 30 40 50 60 and the planar copy is 10 40 20 50 30 60.

That rearrangement belongs outside the timed section. Each writer should get the layout that its own interface asks for, because a caller of either one would already hold its data that way. Timing the conversion would charge the library for work that is the benchmark's own. With a single channel the two layouts are identical, so I skip the copy and let both writers read the same array, as they do now in --writer.

Because a layout mistake is silent, I want the new mode to prove its inputs before it reports anything. It writes the image once with each writer, decodes each file with all channels kept, and compares width, height, channel count and every sample with REF. Should any of those steps fail, the mode prints one message on standard error and returns 1. This happens before the warm-up round, so it costs two extra writes and two extra reads but adds nothing to a measured interval.

I considered running that check in --writer as well. It would probably pass there, but it would make an existing command do more work and give it a new way to fail. One consequence for the new mode is that OUT must be a file that can be read back: /dev/null would be refused. The text at the top of the program should say so.

Some inputs need a decision. A palette image has one channel as libpng counts them, so the new mode treats its indices as one grey plane, and the header comment should mention that. A REF whose bit depth is not 8 is still refused by decode, with the existing message that the reference cannot be read. A grey REF is accepted and gives the one-channel comparison, which is a convenient way to check the new mode against the old one.

The output should say what was measured. In the new mode the line starts with channels=n and a space, followed by exactly the fields that --writer prints. Anything that looks for speedup= or size_ratio= by name can read both, and a result taken from a grey file by accident is easy to spot. The --writer line itself gets no new field, because a script may split it by position.

The usage message currently mentions only the IN REF OUT form, so a user who gets the argument count wrong for --writer isn't told that the mode exists. Since a third form is arriving, all three should be listed. The argument count limits are the same for both writer modes, four to six including the program name. A writer mode with too few arguments still reaches the usage text and returns 2.

A test should pin down a small RGB file whose three channels differ: --writer-colour should return 0, print a line beginning with channels=3, and leave an OUT that decodes to REF's samples. RGBA and grey-alpha files should give 4 and 2. The same RGB file under --writer should still leave a one-channel OUT holding the first channel, and its line should still start with libpng_s=. The timings themselves can't be asserted.

@@ -21,6 +21,15 @@
 //   Prints "libpng_s=... scalon_s=... speedup=... libpng_bytes=...
 //   scalon_bytes=... size_ratio=...": the medians, their ratio and the two
 //   file sizes.
+//
+// Usage: png_floor --writer-colour REF OUT [REPEATS [THREADS]]
+//   The comparison of --writer on every channel of REF (grey, grey and
+//   alpha, RGB or RGBA; the indices of a palette image count as grey)
+//   instead of its first channel alone. Each writer gets the samples in the
+//   layout it takes, libpng's interleaved and io_png_write_u8's planar, both
+//   arranged before the timing starts. Each writer's file is first read back
+//   once, untimed, and compared with REF, so OUT must be a file that can be
+//   read. Prints "channels=n " and then the line of --writer.
 #include <png.h>
 
 #include <scalon/io_png.h>
@@ -39,12 +48,15 @@
 
 struct Image {
   png_uint_32 w = 0, h = 0;
-  std::vector<png_byte> grey;  // first channel of REF, w*h bytes
+  unsigned channels = 1;  // 1 to 4: grey, grey and alpha, RGB, RGBA
+  // w*h*channels bytes, row after row, the channels of a pixel side by side.
+  std::vector<png_byte> levels;
 };
 
 // Decodes a whole file with png_read_png and no transforms. When keep is
-// given, the first channel of every pixel of an 8-bit image is copied out.
-bool decode(const char *name, Image *keep) {
+// given, an 8-bit image is copied out: the first channel of every pixel, or
+// every channel when all_channels is set.
+bool decode(const char *name, Image *keep, bool all_channels = false) {
   FILE *f = std::fopen(name, "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,10 +76,14 @@
         png_bytepp rows = png_get_rows(png, info);
         keep->w = w;
         keep->h = h;
-        keep->grey.resize(static_cast<std::size_t>(w) * h);
+        const unsigned kept = all_channels ? channels : 1;
+        keep->channels = kept;
+        keep->levels.resize(static_cast<std::size_t>(w) * h * kept);
+        png_bytep out = keep->levels.data();
         for (png_uint_32 y = 0; y < h; ++y)
           for (png_uint_32 x = 0; x < w; ++x)
-            keep->grey[static_cast<std::size_t>(y) * w + x] = rows[y][x * channels];
+            for (unsigned c = 0; c < kept; ++c)
+              *out++ = rows[y][static_cast<std::size_t>(x) * channels + c];
       }
     }
   }
@@ -87,11 +103,15 @@
     ok = false;
   } else if (ok) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // By channel count, 1 to 4.
+    static const int colour_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                       PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    png_set_IHDR(png, info, img.w, img.h, 8, colour_types[img.channels - 1],
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    const std::size_t row_bytes = static_cast<std::size_t>(img.w) * img.channels;
     for (png_uint_32 y = 0; y < img.h; ++y)
-      rows[y] = const_cast<png_bytep>(img.grey.data() + static_cast<std::size_t>(y) * img.w);
+      rows[y] = const_cast<png_bytep>(img.levels.data() + y * row_bytes);
     png_write_image(png, rows.data());
     png_write_end(png, info);
   }
@@ -111,13 +131,50 @@
   return stat(name, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// The writer alone, libpng's against this library's.
-int writer_main(int argc, char **argv) {
+// The samples of img in the layout of io_png: plane after plane, channel c
+// of the pixel at column x, row y at index c*w*h + y*w + x.
+std::vector<png_byte> to_planes(const Image &img) {
+  const std::size_t n = static_cast<std::size_t>(img.w) * img.h;
+  std::vector<png_byte> planes(img.levels.size());
+  for (unsigned c = 0; c < img.channels; ++c)
+    for (std::size_t i = 0; i < n; ++i)
+      planes[c * n + i] = img.levels[i * img.channels + c];
+  return planes;
+}
+
+// Writes img once with each writer and reads each file back: true when both
+// hold exactly the samples of img. A wrong layout would still give a valid
+// file and plausible times, but of another picture.
+bool both_write(const char *name, const Image &img, const png_byte *planes, int threads) {
+  const auto holds_img = [&] {
+    Image got;
+    return decode(name, &got, true) && got.w == img.w && got.h == img.h &&
+           got.channels == img.channels && got.levels == img.levels;
+  };
+  if (!encode(name, img) || !holds_img()) return false;
+  return io_png_detail::io_png_write_u8_threads(name, planes, img.w, img.h,
+                                                static_cast<unsigned char>(img.channels),
+                                                threads) == 0 &&
+         holds_img();
+}
+
+// The writer alone, libpng's against this library's, on the first channel
+// of the reference or on all of them.
+int writer_main(int argc, char **argv, bool all_channels) {
   const int repeats = argc >= 5 ? std::atoi(argv[4]) : 7;
   const int threads = argc >= 6 ? std::atoi(argv[5]) : 0;
   Image ref;
-  if (repeats < 1 || !decode(argv[2], &ref)) {
+  if (repeats < 1 || !decode(argv[2], &ref, all_channels)) {
     std::fprintf(stderr, "png_floor: cannot read the reference %s\n", argv[2]);
+    return 1;
+  }
+  // A single channel is its own plane: both writers then read one array.
+  std::vector<png_byte> planar;
+  if (ref.channels > 1) planar = to_planes(ref);
+  const png_byte *const planes = ref.channels > 1 ? planar.data() : ref.levels.data();
+  if (all_channels && !both_write(argv[3], ref, planes, threads)) {
+    std::fprintf(stderr, "png_floor: cannot write the samples of %s to %s and read them back\n",
+                 argv[2], argv[3]);
     return 1;
   }
   using clock = std::chrono::steady_clock;
@@ -128,7 +185,8 @@
     if (!encode(argv[3], ref)) return 1;
     const auto t1 = clock::now();
     theirs_bytes = file_bytes(argv[3]);
-    if (io_png_detail::io_png_write_u8_threads(argv[3], ref.grey.data(), ref.w, ref.h, 1,
+    if (io_png_detail::io_png_write_u8_threads(argv[3], planes, ref.w, ref.h,
+                                               static_cast<unsigned char>(ref.channels),
                                                threads) != 0)
       return 1;
     const auto t2 = clock::now();
@@ -138,6 +196,7 @@
     ours.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
   const double a = median(theirs), b = median(ours);
+  if (all_channels) std::printf("channels=%u ", ref.channels);
   std::printf("libpng_s=%.6f scalon_s=%.6f speedup=%.2f libpng_bytes=%lld scalon_bytes=%lld "
               "size_ratio=%.6f\n",
               a, b, a / b, theirs_bytes, ours_bytes,
@@ -148,9 +207,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--writer") return writer_main(argc, argv);
+  if (argc >= 4 && argc <= 6) {
+    const std::string mode = argv[1];
+    if (mode == "--writer") return writer_main(argc, argv, false);
+    if (mode == "--writer-colour") return writer_main(argc, argv, true);
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: png_floor IN REF OUT [REPEATS]\n");
+    std::fprintf(stderr, "usage: png_floor IN REF OUT [REPEATS]\n"
+                         "       png_floor --writer REF OUT [REPEATS [THREADS]]\n"
+                         "       png_floor --writer-colour REF OUT [REPEATS [THREADS]]\n");
     return 2;
   }
   const int repeats = argc == 5 ? std::atoi(argv[4]) : 7;
